ProgressTimer measures its percentage and midpoint against the wrong area when its sprite shows a trimmed frame. The outline is stretched over the drawn rectangle alone, although the timer takes the size of the whole picture. A half-full bar then ends away from the middle of the picture, and a radial sweep turns around a shifted centre. The percentage and midpoint should refer to the whole picture, with the trimmed margins counted as empty space. When the shown part lies entirely in such a margin, draw should send nothing to the renderer. Untrimmed sprites should draw as they do now.

The timer works with two different rectangles and treats them as one. setSprite copies the sprite's content size, which for a trimmed frame is the size of the untrimmed picture. In draw, however, each outline point is mixed between the four corners that makeQuad returns, and those corners enclose the drawn rectangle, which is smaller than the content size and may sit off-centre. The outline's unit square is therefore stretched over the trimmed piece, while the node takes up the size of the whole picture.

A bar shows the error in numbers. Take a picture of 100 by 20 points whose frame keeps 60 by 20, with a margin of 30 points on the left and 10 on the right, so that the quad runs from x 30 to x 90. Suppose polygon_ holds the rectangle from (0, 0) to (0.5, 1), which is a bar half full from the left. The present mapping places its right edge at 30 + 0.5 · 60, which is 60, although the middle of the picture is at 50. At 25 % the bar already reaches x 45, although a quarter of the picture ends at 25, inside the empty margin.

A radial timer has the same fault in its centre. With the midpoint at (0.5, 0.5), the fan turns around x 60 in that picture, whereas the timer's own middle is at x 50. Two frames of one animation that are trimmed differently would also turn around different points, so the centre would jump when the frame changes.

The outline itself is sound, because it describes the right shape in a unit square. What is wrong is the rectangle that this square stands for. I therefore leave shownPolygon and its results alone, and correct the step between the outline and the quad. The outline then covers the whole picture, it is cut to the rectangle that has pixels, and what remains is mapped onto the quad.

The simplest alternative is to keep the fan and only rescale its points, so that the unit square covers the content size. That would place vertices outside the quad, with texture coordinates outside the frame's rectangle, and the timer would then probably show pieces of neighbouring pictures from the same sheet. Clamping the points to the rectangle is no better, because moving a point changes the angle of the fan's edges. The shape has to be cut properly.

Cutting the whole outline in one go does not work either. Cutting along one side at a time is safe for a convex polygon, but a sweep of more than half a turn is not convex. The midpoint may also lie in a margin, where it can no longer be the shared point of a fan. Each triangle of the fan is convex, though, so clipFan cuts the triangles one by one against the four sides and turns each remainder into a small fan of its own. The same routine then covers bars and radial sweeps in both directions.

Neighbouring triangles share an edge and walk along it in opposite directions. If the crossing with a side were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline gap. cutAt always measures from the end that is kept, so both triangles compute the same point. It also sets the cut coordinate to the limit exactly. The division is safe, because it only happens when one end is kept and the other is not, so the two coordinates differ.

The position of the drawn rectangle comes from getOffsetPosition and the size of getTextureRect, which are the values the sprite builds its own quad from. They already take flipping and the frame's offset into account, so drawnPart does not need to repeat that. The result is expressed as fractions of the whole picture. For the example above it is x 0.3, y 0, width 0.6 and height 1.

Two unusual sprites need care. If someone has set a content size smaller than the drawn rectangle, taking that size as the whole would crop the picture even at 100 %. For this reason the whole is the union of the content rectangle and the drawn one. A sprite that has no picture has an empty drawn rectangle, and dividing by its size would produce NaN. In that case drawnPart returns the full unit square, so the outline collapses onto the empty quad exactly as it does at present.

With the new mapping, the half-full bar is cut to x from 0.3 to 0.5. Its right edge becomes (0.5 - 0.3) / 0.6, one third of the quad, which is 30 + 20 = 50 points and the true middle of the picture. At 25 % every point lies left of 0.3, so no triangle is left and draw returns before it calls the renderer. At 95 % the outline reaches past 0.9, where the pixels end, so the drawn piece is complete. The radial centre moves from x 60 to x 50.

An untrimmed sprite should not pay for any of this or change in its last bits. There the drawn rectangle equals the whole and drawnPart gives exactly kUnitSquare. The indices are then the same single fan around point 0, and the mapping subtracts 0 and divides by 1, which leaves each point unchanged. The vertex count, index order and positions stay the same. Only trimmed frames use the local vectors in clipFan, and these allocate on each draw. I accept that, because the header would have to change to keep them between frames, and a timer has few triangles.

The battle and wave code sets fixed values such as a midpoint of (0.01, 0.5) with 33.5 or 34 percent, and a gauge that adds an offset of about 16 to its span. If those pictures are trimmed, their arcs will move to where the values say, and the numbers may have been tuned by eye against the trimmed rectangle. Whether the frames are trimmed still has to be checked. The setters themselves behave as before.

A test should use a trimmed frame with unequal margins, like the one above, and a renderer that records what it receives. At 50 % the largest x should be 50 and the smallest 30, with the texture coordinate a third of the way across the frame at x 50. At 25 % there should be no call. A radial case with a sweep over half a turn and a midpoint inside the margin should check that the triangle areas add up to the visible area, which would expose both gaps and overlaps. An untrimmed sprite should still give one vertex per outline point and one fan.

@@ -1,7 +1,8 @@
 /*
- * Draws part of a sprite's quad as a triangle fan. On each draw() the outline is rebuilt in the
- * unit square by shownPolygon(), every point is mapped onto the sprite's quad for its position and
- * texture coordinates, and the fan goes to the renderer. The sprite is held but not added as a
+ * Draws part of a sprite's picture as triangles. On each draw() the outline is rebuilt in the unit
+ * square of the whole picture by shownPolygon(), cut to the rectangle that a trimmed frame draws,
+ * and mapped point by point onto the sprite's quad for position and texture coordinates. The
+ * triangles then go to the renderer. The sprite is held but not added as a
  * child, and its size is copied only when it is set. The percentage and midpoint setters clamp
  * their values, which the outline relies on.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr float kTwoPi = 2 * kPi;
+constexpr Rect kUnitSquare{0, 0, 1, 1};
 
 // Where the ray from m in direction d leaves the unit square.
 Vec2 exitPoint(Vec2 m, Vec2 d) {
@@ -26,6 +28,61 @@
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     if (t > 1e29f) t = 0;
     return {std::clamp(m.x + d.x * t, 0.0f, 1.0f), std::clamp(m.y + d.y * t, 0.0f, 1.0f)};
+}
+
+// Where the rectangle the sprite draws lies in the unit square of its whole picture. A frame of
+// 60 x 20 that starts 30 points into a picture of 100 x 20 gives (0.3, 0) with size (0.6, 1).
+Rect drawnPart(const Sprite& sprite) {
+    const Rect drawn{sprite.getOffsetPosition(), sprite.getTextureRect().size};
+    // Without a picture there is nothing to measure against, and no size to divide by.
+    if (drawn.size.width <= 0 || drawn.size.height <= 0) return kUnitSquare;
+    // The union, so that a content size set smaller than the rectangle does not crop it.
+    const Rect whole = drawn.unionWithRect(Rect{Vec2::ZERO, sprite.getContentSize()});
+    return {(drawn.origin.x - whole.origin.x) / whole.size.width, (drawn.origin.y - whole.origin.y) / whole.size.height,
+            drawn.size.width / whole.size.width, drawn.size.height / whole.size.height};
+}
+
+// Cuts a convex polygon along one axis, keeping what lies above the limit or what lies below it.
+void cutAt(std::vector<Vec2>& points, std::vector<Vec2>& scratch, float Vec2::*axis, float limit, bool keepAbove) {
+    auto kept = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    scratch.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if (kept(a)) scratch.push_back(a);
+        if (kept(a) == kept(b)) continue;
+        // Measured from the kept end, so two triangles that walk a shared edge in opposite
+        // directions get the same point and leave no gap.
+        Vec2 in = kept(a) ? a : b, out = kept(a) ? b : a;
+        Vec2 crossing = in + (out - in) * ((limit - in.*axis) / (out.*axis - in.*axis));
+        crossing.*axis = limit;
+        scratch.push_back(crossing);
+    }
+    points.swap(scratch);
+}
+
+// Appends the triangles of the fan whose points run from `first` up to, not including, `end`.
+void addFan(std::vector<int>& indices, size_t first, size_t end) {
+    // The first point is shared by all triangles: five points from 0 give 0-1-2, 0-2-3 and 0-3-4.
+    for (size_t i = first + 1; i + 1 < end; ++i)
+        indices.insert(indices.end(), {static_cast<int>(first), static_cast<int>(i), static_cast<int>(i + 1)});
+}
+
+// Replaces the fan in `points` by its part inside the bounds and appends the triangles. A sweep over
+// half a turn is not convex and its midpoint may lie outside, so each triangle is cut on its own.
+void clipFan(std::vector<Vec2>& points, std::vector<int>& indices, const Rect& bounds) {
+    const std::vector<Vec2> fan = points;
+    std::vector<Vec2> piece, scratch;
+    points.clear();
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        piece = {fan[0], fan[i], fan[i + 1]};
+        cutAt(piece, scratch, &Vec2::x, bounds.getMinX(), true);
+        cutAt(piece, scratch, &Vec2::x, bounds.getMaxX(), false);
+        cutAt(piece, scratch, &Vec2::y, bounds.getMinY(), true);
+        cutAt(piece, scratch, &Vec2::y, bounds.getMaxY(), false);
+        const size_t first = points.size();
+        points.insert(points.end(), piece.begin(), piece.end());
+        addFan(indices, first, points.size());
+    }
 }
 }  // namespace
 
@@ -40,6 +97,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // The whole picture's size, trimmed margins included: percentage and midpoint refer to it too.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -98,6 +156,15 @@
     if (!sprite_) return;
     shownPolygon(polygon_);
     if (polygon_.size() < 3) return;
+    indices_.clear();
+    const Rect drawn = drawnPart(*sprite_);
+    if (drawn == kUnitSquare) {
+        addFan(indices_, 0, polygon_.size());
+    } else {
+        clipFan(polygon_, indices_, drawn);
+        // A short bar or a thin slice may lie wholly in the trimmed margin.
+        if (indices_.empty()) return;
+    }
     // The sprite's quad in its own space: positions and texture coordinates are spread bilinearly.
     Vertex quad[4];
     sprite_->makeQuad(quad, AffineTransform::IDENTITY);
@@ -107,7 +174,9 @@
                   static_cast<uint8_t>(sprite_->getDisplayedOpacity() * displayedOpacity_ / 255)};
     vertices_.resize(polygon_.size());
     for (size_t i = 0; i < polygon_.size(); ++i) {
-        Vec2 s = polygon_[i];
+        // From the whole picture's unit square to the quad's; the same point when nothing is trimmed.
+        Vec2 s{(polygon_[i].x - drawn.origin.x) / drawn.size.width,
+               (polygon_[i].y - drawn.origin.y) / drawn.size.height};
         auto mix = [&](Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr) {
             return (bl * (1 - s.x) + br * s.x) * (1 - s.y) + (tl * (1 - s.x) + tr * s.x) * s.y;
         };
@@ -115,10 +184,6 @@
         Vec2 uv = mix(quad[0].texCoord, quad[1].texCoord, quad[2].texCoord, quad[3].texCoord);
         vertices_[i] = {transform.apply(p), color, uv};
     }
-    indices_.clear();
-    // Point 0 is shared by all triangles: five points give 0-1-2, 0-2-3 and 0-3-4.
-    for (size_t i = 1; i + 1 < polygon_.size(); ++i)
-        indices_.insert(indices_.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     renderer.drawTriangles(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), sprite_->getTexture(),
                            sprite_->getBlendFunc());
 }
